When a screen reader says nothing useful about the live chart, the program gives no clue why. If the chart's plot area or the toolbar's button for commands that do not fit is not found at start-up, it is silently left unnamed. Nothing records which descriptions the chart gives out either. Please warn in either start-up case. Also make it possible to follow each change of the two descriptions, with the keyboard focus and whether accessibility is active. That tracing belongs under the logging category `chart.accessibility` and must stay off by default. What screen readers are told must not change.

The constructor finds its targets by searching the chart's children, and it accepts a failed search without a word. If m_plotArea is null, the name "曲线区" is not set, and Update later skips the cursor's readings as well. If no QToolButton is called qt_toolbar_ext_button, the loop simply ends without naming anything. In both cases the chart looks normal on screen, and only someone using a screen reader is affected.

The button is the more fragile of the two, because qt_toolbar_ext_button is a name internal to Qt and not part of its documented interface. A Qt upgrade could rename it, and the code would still compile and run. A warning at construction is the right level for both cases: each means that part of the chart's accessibility is lost, and each can occur at most once per ChartAccessibility object. I keep going after the warning, because the chart itself is still usable.

The second gap is in Update and in the last statement of the constructor. They pass text straight to setAccessibleDescription, so when a user hears nothing there is no way to tell whether the text was never produced, was produced but did not change, or was handed over with nobody listening. A record of each changed text, together with hasFocus() and QAccessible::isActive(), separates these cases. The focus matters because a screen reader speaks a changed description of the plot area while that area has the focus.

I put the comparison, the logging and the call to setAccessibleDescription in one small helper in the anonymous namespace. Three places set a description, so logging separately in each would repeat the same condition three times. I considered logging in NewestPoints and CursorReadings, but those only build text, and the tests call NewestPoints directly, so a line there would not mean that anything was handed to a widget. The comparison has to come before the setter, because afterwards the old text is gone.

The volume needs care. The timer interval is 1000 ms, so a live chart can produce a changed description about once a second, and cursor keys bring further updates. I therefore declare the category with QtInfoMsg as its threshold, which leaves debug output off unless someone enables it through Qt's logging rules, while warnings still appear. Logging only when the text differs also keeps an idle chart quiet even with debug output on.

Take a chart whose description is "暂无数据" and which then receives a point that makes the new text "通道1 1350 mV, 120 s". Today the description changes and no record remains. With debug output enabled, the log gets one line naming the live chart, the new text in quotes, and true or false for the focus and for active accessibility. If the next Update yields the same text, nothing is logged. As a second example, a chart without the toolbar button is constructed in silence today, whereas it will give one warning that the button was not found.

Hiding the cursor is an edge case worth keeping visible. The plot area's description then becomes empty, which differs from the earlier readings, so it is logged once as an empty quoted string. A null and an empty QString compare equal, so a plot area that has never had readings logs nothing while the cursor stays hidden. The setter is still called every time with the same text and in the same order, chart first and then plot area, so what accessibility tools receive does not depend on the logging.

A test should pin down that an ordinary DischargeChart is constructed without either warning, since that would catch a renamed Qt button early. With the category's debug output enabled, it could also check that a changed description gives one message and that a repeated one gives none. The existing checks on NewestPoints compare its returned text, which this work does not touch. The only other requirement is the QLoggingCategory header, which belongs to the Qt Core module that the file already uses.

@@ -2,6 +2,7 @@
 
 #include <QAccessibleWidget>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QToolButton>
 
 #include "dischargechart.h"
@@ -11,6 +12,23 @@
 namespace {
 
 constexpr int kUpdateIntervalMs = 1000;
+
+// Debug messages are off unless a logging rule turns them on: a live chart
+// would give one every second.
+Q_LOGGING_CATEGORY(lcAccessibility, "chart.accessibility", QtInfoMsg)
+
+// Gives the widget its description, logging it when it differs from the
+// present one. `part` names the widget in the log.
+void Describe(QWidget& widget, const char* part, const QString& description) {
+  if (widget.accessibleDescription() != description) {
+    qCDebug(lcAccessibility) << part << "described as" << description << "focused:"
+                             << widget.hasFocus() << "accessibility active:"
+                             << QAccessible::isActive();
+  }
+  // setAccessibleDescription tells accessibility tools only when the text
+  // changes.
+  widget.setAccessibleDescription(description);
+}
 
 // The chart is named by its title unless given a name of its own.
 class ChartAccessible final : public QAccessibleWidget {
@@ -49,14 +67,23 @@
   connect(&m_wait, &QTimer::timeout, this, &ChartAccessibility::Update);
   if (m_plotArea) {
     m_plotArea->setAccessibleName(tr("曲线区"));
+  } else {
+    qCWarning(lcAccessibility) << "plot area not found: it stays unnamed and the cursor's"
+                               << "readings are not told";
   }
-  // The toolbar's button for commands that do not fit.
+  // The toolbar's button for commands that do not fit. Its object name is
+  // Qt's own and may change with Qt.
+  bool extensionFound = false;
   for (QToolButton* button : chart.findChildren<QToolButton*>()) {
     if (button->objectName() == QLatin1StringView("qt_toolbar_ext_button")) {
       button->setAccessibleName(tr("更多命令"));
+      extensionFound = true;
     }
   }
-  m_chart.setAccessibleDescription(NewestPoints());
+  if (!extensionFound) {
+    qCWarning(lcAccessibility) << "toolbar extension button not found: it stays unnamed";
+  }
+  Describe(m_chart, "live chart", NewestPoints());
 }
 
 void ChartAccessibility::UpdateNow() {
@@ -103,11 +130,9 @@
 }
 
 void ChartAccessibility::Update() {
-  // setAccessibleDescription tells accessibility tools only when the text
-  // changes.
-  m_chart.setAccessibleDescription(NewestPoints());
+  Describe(m_chart, "live chart", NewestPoints());
   if (m_plotArea) {
-    m_plotArea->setAccessibleDescription(CursorReadings());
+    Describe(*m_plotArea, "plot area", CursorReadings());
   }
 }
 
